The picture caption shortens a long file name in the middle to fit its width, and a screen reader gets the same shortened name. Someone who depends on it may not be able to tell which of several similarly named files is being read, was taken or was refused. Please let assistive technology get the caption with the whole name in these three situations, along with the size, warnings or reason that the caption shows. A pasted picture should keep its fixed name there. The visible text and the tooltips should stay exactly as they are.

The caption writes its text in three situations: while a picture is being read, after one was refused, and after one was taken. In all three the name comes from `elidedName`, which measures the width left beside the fixed words and cuts the middle out of a name that is too long. That suits the eye, because the label has limited room. It does not suit a screen reader, which has no such limit.

The cause is that the label has only one text for both audiences. When a `QLabel` has no accessible name of its own, Qt reports its text as the accessible name, so the ellipsis ends up in what is read aloud. The part that gets lost is the middle of the name, and that may be exactly where two exported files differ.

The tooltip does not reliably fill the gap. For a picture that was taken it starts with `m_name`, so the whole name is at least there. For a refusal the tooltip is `m_refusal` alone, and during reading it is cleared. In those two situations a name that was cut short is not available in full from the caption at all. I could put the name into those tooltips, but that changes what sighted users get on hover, and a tooltip serves at best as a secondary description for assistive technology. The accessible name is the property meant for this.

So I set the accessible name explicitly, to the same words as the visible text but with the name uncut. Take a picture called `app-icon-autumn-final.png` of 512 × 300 in a narrow window. Today both the label and the screen reader get something like `app-ico…inal.png, 512 × 300`, followed by one line for each warning; the exact cut depends on the font and the width. Afterwards the label still shows that, while the accessible name begins with `app-icon-autumn-final.png, 512 × 300` and continues with the same warning lines. If the name fits, the two strings are identical.

A refusal works the same way. The visible text stays the shortened name, a line break and `asSentence(m_refusal)`, and the spoken one has the whole name in front of the same sentence. I build the part after the name once and use it for both strings, so the reason cannot differ between them. For a picture that was taken, the size and the list from `warnings` are likewise computed once and shared.

The reading state needs the same treatment, and not just for completeness. Once an accessible name is set, Qt no longer falls back to the label's text. If `wait` set only the text, the accessible name would still describe the previous picture while the next one is being read. The translated sentence is already split around `%1`, so I put the whole name between `words.first()` and `words.last()`, which respects the word order of each language. Whether a screen reader manages to speak it during the reading depends on the platform, since the event loop is held up, but the property is correct from that moment on.

To make it hard to forget one of the two, a small helper in the anonymous namespace takes the label, the shown string and the spoken string, and sets both. It sets the accessible name first, so that by the time `setText` runs the accessible name already matches the new state. The helper can stay a free function because `setAccessibleName` and `setText` are public, so the class declaration needs no new member.

A pasted picture has an empty `m_name`, and `elidedName` replaces it with the translated "Pasted picture". The spoken string needs the same substitution, otherwise it would start with a bare comma and the size. I move that choice into a second helper which both paths use. It calls `PictureCaption::tr`, so the translation context and the source text stay the same and existing translations still apply.

When there is neither a picture nor a refusal, `describe` sets nothing, and that remains so. The accessible name is then still empty, and Qt goes on reporting whatever text the label has. One thing still has to be checked: if other code ever calls `setText` on this caption after a picture has been taken, the accessible name would lag behind. That is improbable, since the caption writes its own text from the well's signals.

A test should make the caption narrow, deliver a picture with a long name, and check that `text()` contains an ellipsis while `accessibleName()` contains the whole name, the size and the same warnings. It should do the same for a refusal and for `readingTakesLong`, and check that the accessible name no longer mentions the earlier file. A wide caption should give equal strings, and an empty path should give "Pasted picture" in both. The tooltips should compare equal to what they are today.

@@ -5,6 +5,9 @@
  * runs again on a platform change, a resize and a font change, because the warnings depend on the
  * platform and the cut-short name on the width. With neither a picture nor a refusal, describe
  * leaves the text as it is.
+ *
+ * Assistive technology gets the same words as the accessible name, but with the whole name of the
+ * picture: only the eye needs it cut short.
  */
 #include "mainwindow/PictureCaption.h"
 
@@ -41,6 +44,20 @@
 // Only for these platforms is the transparency warning given.
 bool isInAppStore(Platform platform) {
     return platform == Platform::Iphone || platform == Platform::Ipad || platform == Platform::Watch;
+}
+
+/// The picture's name at its full length. A picture without a file name, as one that was pasted, gets a
+/// fixed name.
+QString wholeName(const QString& name) {
+    return name.isEmpty() ? PictureCaption::tr("Pasted picture") : name;
+}
+
+/// Gives the caption its text `shown`, and `spoken` as what assistive technology reads in its place.
+void say(QLabel& caption, const QString& shown, const QString& spoken) {
+    // Both are always set together: once there is an accessible name, Qt no longer falls back on the
+    // text, and an old one would go on describing the picture before.
+    caption.setAccessibleName(spoken);
+    caption.setText(shown);
 }
 
 } // namespace
@@ -112,7 +129,8 @@
     m_name = PathBytes::withReplacements(path.section(u'/', -1));
     //: %1 is the name of a picture.
     const QStringList words = tr("Reading %1…").split(QStringLiteral("%1"));
-    setText(elidedName(words.first(), words.last()));
+    const QString spoken = words.first() + wholeName(m_name) + words.last();
+    say(*this, elidedName(words.first(), words.last()), spoken);
     setToolTip({});
     // Painted now rather than later, because the reading holds the event loop until it ends.
     repaint();
@@ -136,8 +154,7 @@
 }
 
 QString PictureCaption::elidedName(const QString& before, const QString& behind) const {
-    // A picture without a file name, as one that was pasted, gets a fixed name.
-    const QString name = m_name.isEmpty() ? tr("Pasted picture") : m_name;
+    const QString name = wholeName(m_name);
     // The name gets the width that is left after the fixed words before and after it.
     const int rest = width() - fontMetrics().horizontalAdvance(before + behind);
     return before + fontMetrics().elidedText(name, Qt::ElideMiddle, rest) + behind;
@@ -170,8 +187,11 @@
 void PictureCaption::describe() {
     // A refusal is shown in preference to any picture.
     if (!m_refusal.isEmpty()) {
-        const QString text = elidedName({}, {}) + u'\n' + asSentence(m_refusal);
-        setText(text);
+        // The reason is the same in both; only the name before it differs.
+        const QString reason = asSentence(m_refusal);
+        const QString text = elidedName({}, {}) + u'\n' + reason;
+        const QString spoken = wholeName(m_name) + u'\n' + reason;
+        say(*this, text, spoken);
         setToolTip(m_refusal);
     } else if (m_shown) {
         const QLocale ours = locale();
@@ -182,9 +202,13 @@
         const QString size =
             tr(", %1 × %2").arg(number(m_shown->size.width()), number(m_shown->size.height()));
         const QStringList found = warnings(*m_shown);
-        // The first line is the name cut to fit with the size after it, then one line for each
-        // warning.
-        setText((QStringList(elidedName({}, size)) + found).join(u'\n'));
+        // The first line is the name with the size after it, then one line for each warning. The name
+        // is cut to fit where it is shown, and whole where it is spoken.
+        const QString shownLine = elidedName({}, size);
+        const QString spokenLine = wholeName(m_name) + size;
+        const QString text = (QStringList(shownLine) + found).join(u'\n');
+        const QString spoken = (QStringList(spokenLine) + found).join(u'\n');
+        say(*this, text, spoken);
         // The name may be cut short, and the warnings may need more lines than there are.
         setToolTip((QStringList(m_name) + found).join(u'\n'));
     }
